When the resource tests for the built installer cannot read something, their failure text can mislead. A missing or unreadable file is reported as having no version resource, a manifest or icon group that exists but is empty is reported as absent, and a missing icon image gives no reason. The Windows error number, where one is printed, is fetched late enough that it may belong to another call. A failed read should name the Windows call that failed and that call's own error code where it sets one, and an empty resource should be reported as empty, so that a broken build can be diagnosed from the test output.

These tests read three kinds of data through Windows calls: the version block, the manifest and the icon resources. On a healthy build the failure text does not matter. On a broken build it is all the reader gets, and at present it can point in the wrong direction. There are two causes: the error code is read too late, and different failures are folded into one result.

I start with the late error code in `VersionBlock`. The assertion on `size` streams "no version resource in", then `exe.string()`, and only then `GetLastError()`. By that point GoogleTest has built its failure objects, and `exe.string()` has converted a wide path to a narrow string, which itself goes through system calls on Windows. The last error is a per-thread value that any later call may overwrite, so the printed number is not reliably the one `GetFileVersionInfoSizeW` set.

The `LoadLibraryExW` call in `ManifestAndIcon` has the same weakness in a less obvious form. Its path argument is the temporary returned by `installer()`, which is destroyed at the end of that statement, before the assertion runs. Freeing that memory and building the assertion message both happen between the failure and `GetLastError()`. The number will often be right, but nothing guarantees it.

The second cause is the wording. `GetFileVersionInfoSizeW` returns 0 when the executable has no version resource, but also when the file does not exist or cannot be opened. The text says "no version resource" in all of these cases. The `GetFileVersionInfoW` call that follows is asserted with no message at all, so a failure there shows only the expression.

`resource_bytes` loses the most information. It returns an empty string when `FindResourceW` fails, when `LoadResource` fails, when `LockResource` gives a null pointer, and when the resource really has no bytes. Its comment admits the first and last of these. The manifest assertion then prints "no RT_MANIFEST resource 1" for every one of them, the icon group says "no icon group 1" even when it exists but holds fewer than 6 bytes, and the image check prints only the id.

Saving `GetLastError()` into a local before each assertion would fix the timing, but not `resource_bytes`, whose callers do not know which of its steps failed. Having the assertions call `GetLastError()` after it returns would be worse, because for an empty resource no call failed and the code would be stale. The function that makes the Windows calls has to return the reason together with the result.

`std::expected` with a `std::string` error suits this. The test support library already returns that shape from `run_process` and `ChildProcess::start`, so it introduces no new convention, only a direct include of `<expected>`. I put the formatting in one small function, `os_error`, which reads `GetLastError()` as its first statement and only then builds the text. Every caller invokes it directly on the failure path, with nothing in between that could replace the code.

For the version block I move the size query and the read into `version_block`, which returns either the bytes or the text of the failing call. The test asserts on that result and prints the path next to the error. Inside the test, `block` becomes a reference to the bytes held by the result. The result lives until the end of the test, so pointers that `VerQueryValueW` returns into the block stay valid for as long as they do today.

Take an installer path that names a missing file. Today the version test says "no version resource in" that path, with a number that is probably 2 but not certain to be. With the new code it prints the path followed by "GetFileVersionInfoSizeW failed (os error 2)", assuming Windows reports file not found for that call. The reader can tell at once that the file is missing rather than that its resource script was dropped.

Take next an executable linked without any manifest. `FindResourceW` returns null, `resource_bytes` gives an empty string, and the test prints "no RT_MANIFEST resource 1" with no code. Under the new code the message is "RT_MANIFEST resource 1: FindResourceW failed (os error 1813)", or a neighbouring code if the type exists but the name does not. If the resource is found but has zero length, the result is a value, and the separate emptiness assertion says "RT_MANIFEST resource 1 is empty".

`LockResource` needs slightly different treatment, because it is not documented to set a last error. Attaching a number to its failure would bring back the same misleading text, so that branch returns a fixed message without a code. `SizeofResource` can also return 0 on failure, but it receives the same module and handle that `LoadResource` has just accepted, so I leave that call as it is.

The icon loop deserves some care. Its present check is an `EXPECT_FALSE`, so one missing image does not hide the next. I keep that property: a failed read is recorded with `ADD_FAILURE()` and the loop continues, while an image that loads is still required to be non-empty. The manifest and icon group checks stay fatal, because the code after them reads the bytes, and the 6-byte minimum on the group still guards the header reads.

The load of the installer as a data file also gets a named `exe` path, so no temporary is destroyed between the call and the capture of its error. `load_error` is filled only when `m.h` is null. `Module` still owns the handle, so an assertion that leaves the test early unloads the file exactly as before.

The failure paths never run on a good build, so they need a test of their own. Setting the last error to `ERROR_FILE_NOT_FOUND` and formatting it must give exactly "SomeCall failed (os error 2)". For a file that does not exist and for a resource type the test program does not have, I check only the name of the failing call and the start of the error text. The exact code there is Windows' choice and could differ between the real system and Wine, which the test support library also allows for, and a test that depended on it would be fragile for no benefit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 // The build passes the path in as a macro. It is made absolute with backslashes because the loader
 // applies its search order to a path that is not fully qualified.
 fs::path installer() { return fs::absolute(fs::path(KORVANE_INSTALLER_EXE)).make_preferred(); }
+
+// "<call> failed (os error <code>)". Use it straight after the failing call: the code is read
+// before the text is built, because any later call may replace it.
+std::string os_error(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed (os error " + std::to_string(code) + ")";
+}
+
+// The version resource of `exe`, or the text of the call that could not read it.
+std::expected<std::vector<BYTE>, std::string> version_block(const fs::path& exe) {
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
+  if (size == 0) return std::unexpected(os_error("GetFileVersionInfoSizeW"));
+  std::vector<BYTE> block(size);
+  if (!GetFileVersionInfoW(exe.c_str(), 0, size, block.data())) {
+    return std::unexpected(os_error("GetFileVersionInfoW"));
+  }
+  return block;
+}
 
 // The string-table value `name` of the version block (U.S. English, Unicode).
 std::wstring version_string(const std::vector<BYTE>& block, const wchar_t* name) {
@@ -36,11 +56,9 @@
 
 TEST(InstallerResources, VersionBlock) {
   const fs::path exe = installer();
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource in " << exe.string() << " (os error " << GetLastError() << ")";
-  std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
+  const auto loaded = version_block(exe);
+  ASSERT_TRUE(loaded.has_value()) << exe.string() << ": " << loaded.error();
+  const std::vector<BYTE>& block = *loaded;
 
   const struct {
     const wchar_t* name;
@@ -79,26 +97,32 @@
   }
 };
 
-// Copies the bytes out, so the result outlives the module. An absent resource and an empty one
-// both give an empty string.
-std::string resource_bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+// Copies the bytes out, so the result outlives the module. A resource that is absent or cannot be
+// loaded gives the text of the call that failed; an empty one gives an empty string.
+std::expected<std::string, std::string> resource_bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
   HRSRC res = FindResourceW(module, name, type);
-  if (res == nullptr) return {};
+  if (res == nullptr) return std::unexpected(os_error("FindResourceW"));
   HGLOBAL loaded = LoadResource(module, res);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (data == nullptr) return {};
+  if (loaded == nullptr) return std::unexpected(os_error("LoadResource"));
+  // LockResource is not documented to set the last error, so no code is given for it.
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return std::unexpected(std::string("LockResource gave no data"));
   return std::string(static_cast<const char*>(data), SizeofResource(module, res));
 }
 
 TEST(InstallerResources, ManifestAndIcon) {
+  const fs::path exe = installer();
   Module m;
   // Mapped as data: no entry point runs and no imports are resolved.
-  m.h = LoadLibraryExW(installer().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(m.h, nullptr) << "os error " << GetLastError();
+  m.h = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const std::string load_error = m.h ? std::string() : os_error("LoadLibraryExW");
+  ASSERT_NE(m.h, nullptr) << exe.string() << ": " << load_error;
 
   // Resource 1 is the manifest the loader applies to the process.
-  const std::string manifest = resource_bytes(m.h, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1";
+  const auto manifest_bytes = resource_bytes(m.h, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_TRUE(manifest_bytes.has_value()) << "RT_MANIFEST resource 1: " << manifest_bytes.error();
+  const std::string& manifest = *manifest_bytes;
+  ASSERT_FALSE(manifest.empty()) << "RT_MANIFEST resource 1 is empty";
   EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find(R"(uiAccess="false")"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find(R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true</longPathAware>)"),
@@ -109,8 +133,10 @@
   EXPECT_EQ(manifest.find("highestAvailable"), std::string::npos) << manifest;
 
   // An icon group whose entries point at icon images that exist.
-  const std::string group = resource_bytes(m.h, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_GE(group.size(), 6u) << "no icon group 1";
+  const auto group_bytes = resource_bytes(m.h, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  ASSERT_TRUE(group_bytes.has_value()) << "icon group 1: " << group_bytes.error();
+  const std::string& group = *group_bytes;
+  ASSERT_GE(group.size(), 6u) << "icon group 1 is empty or shorter than its header";
   // Little-endian read. The unsigned char casts stop bytes from 0x80 up from being sign-extended:
   // 0x80 0x01 gives 0x0180, which is 384.
   const auto u16 = [&](std::size_t at) {
@@ -126,8 +152,30 @@
     // The image id is the last field of an entry, at offset 12: byte 18 for entry 0, byte 32 for
     // entry 1.
     const unsigned id = u16(6 + 14 * i + 12);
-    EXPECT_FALSE(resource_bytes(m.h, MAKEINTRESOURCEW(id), RT_ICON).empty()) << "icon image " << id;
+    const auto icon = resource_bytes(m.h, MAKEINTRESOURCEW(id), RT_ICON);
+    // Not fatal, so one missing image does not hide the next.
+    if (!icon) {
+      ADD_FAILURE() << "icon image " << id << ": " << icon.error();
+      continue;
+    }
+    EXPECT_FALSE(icon->empty()) << "icon image " << id << " is empty";
   }
+}
+
+// The texts that the tests above print when a read fails. A good build never shows them.
+TEST(InstallerResources, FailedReadsNameTheirCause) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(os_error("SomeCall"), "SomeCall failed (os error 2)");
+
+  // A file that does not exist already fails the size query.
+  const auto block = version_block(installer().parent_path() / "no-such-installer.exe");
+  ASSERT_FALSE(block.has_value());
+  EXPECT_TRUE(block.error().starts_with("GetFileVersionInfoSizeW failed (os error ")) << block.error();
+
+  // A null module means this test program, which has no resource of this type.
+  const auto absent = resource_bytes(nullptr, MAKEINTRESOURCEW(1), L"NO_SUCH_TYPE");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().starts_with("FindResourceW failed (os error ")) << absent.error();
 }
 
 TEST(InstallerResources, GuiSubsystem) {
